When the compositor connection breaks while we are sending requests, as when setting the clipboard, the failure is recorded but nothing is wound down. The event loop keeps waking for the dead socket, and we still claim to own the selection. Requests that do not fit into a full socket also wait until the compositor next sends something, so a new clipboard may appear late or not at all. A broken connection should be shut down completely and logged with its real cause wherever it is discovered, and leftover requests should go out once the socket has room.

The central fault is that a fatal error can be found in two places, but only one of them cleans up. `dispatch` ends with a block that logs, disables `notifier_` and resets `source_` when `failed_` is set. `flush` sets `failed_` too, on any error other than EAGAIN, and does nothing else. When `dispatch` calls `flush`, the block after it covers the failure. When `setSelection` or `connect` calls `flush`, nothing does.

The consequence is worse than a missing log line. `dispatch` starts with `if (failed_) return;`, so after a failed flush in `setSelection` it returns before it reaches the code that disables the notifier. A socket whose peer has closed stays readable, and QSocketNotifier reports readiness as long as it lasts. The event loop therefore wakes, calls `dispatch`, gets an immediate return, and wakes again. That is a busy loop for the rest of the process's life.

Take `setSelection` with one `image/png` entry after the compositor has exited, where `wl_display_flush` fails with EPIPE. Under the present lines `failed_` becomes true and the method returns false, which is right. But `source_` already points at the new source, and `contents_` holds the picture. `ownsSelection()` is simply `source_ != nullptr`, so it answers true while `alive()` answers false, and the read notifier stays enabled.

With the new lines the same call still returns false, and the pasteboard code already tests that result. By then the source has been destroyed and `source_` is null, `contents_` is empty and both notifiers are disabled. `ownsSelection()` and `alive()` agree, and the event loop has no reason to wake for this socket again.

The second fault is in the EAGAIN case. The comment in `flush` says the rest goes out with a later flush, but nothing schedules one. Only an incoming event, through `dispatch`, or another `setSelection` would cause it. If the compositor has nothing to tell us, the unsent bytes sit in libwayland's buffer. `setSelection` has returned true, yet the compositor may not have seen the whole `set_selection` request. The libwayland documentation asks the client to wait until the descriptor is writable and then flush again, so I want to do exactly that.

For this I make a second QSocketNotifier of type Write on the same descriptor. It has to be disabled except while something is left over, because an idle socket nearly always has room and an enabled write notifier would create a busy loop of its own. `flush` can decide this each time: EAGAIN enables it, and a complete flush disables it. If the socket takes only part of the data again, the result is EAGAIN once more and the notifier stays on.

The header has to stay as it is, so I cannot add a member for this notifier. I make it a child of `notifier_` and look it up with `findChild`. The write notifiers that serve pastes are not children of `notifier_`, so the lookup has one possible answer. The parentage helps teardown as well: the destructor deletes `notifier_` first, and the write notifier goes with it before the display is disconnected. The alternative of creating a notifier at each EAGAIN would need some way to know that one already exists, since Qt warns about two notifiers of one type on one descriptor.

The winding down moves into a file-local function that both `dispatch` and `flush` call. As a free function it cannot reach private members, so it takes the notifier, the source and the contents as parameters, with the latter two by reference. I considered leaving the cleanup in `dispatch` and letting its early return disable the notifier. That would stop the busy loop, but `ownsSelection()` would stay wrong until the event loop ran again, and the cleanup would depend on the socket becoming readable.

The shared function also destroys the source, where `dispatch` today only sets the pointer to null. With the pointer gone, the destructor's `if (source_)` check skips it, so the proxy leaks. Destroying it here is safe for `setSelection`, which does not touch its local `source` after the flush. Clearing `contents_` drops our reference to bytes that nobody can request any more. A paste already in progress should be unaffected, because `serve` takes the bytes as a shared pointer by value.

The order in `connect` has to change too. It now flushes right after making the data device, while `notifier_` is still null. A failure there has nothing to disable, and the notifier created afterwards would start enabled on a dead connection. I move the flush below the creation of both notifiers, so `flush` can always rely on them. It then runs without a data device as well, which does no harm, since the preceding roundtrips have probably sent everything else. `connect` still returns the object if this flush fails, and `alive()` reports the state as before.

In `dispatch` there is one more way to hang. `wl_display_prepare_read` refuses as long as events are queued, and the loop answers by dispatching them while ignoring the result. Once the display has an error, `wl_display_dispatch_pending` returns a negative value and leaves the queue alone, so the loop would never end. I have no ordinary sequence that leads there, but the same shutdown applies, so the loop should stop at a negative result. It then must not go on to `wl_display_read_events`, because no read was prepared.

The logged cause needs care. `dispatch` prints `wl_display_get_error`, which is right when reading or dispatching failed. For a failed flush, libwayland probably does not record EPIPE as a display error, so that a client can still read a final protocol error. The message would then give the text for error 0. `flush` therefore saves `errno` straight after `wl_display_flush`, before any Qt call can overwrite it, and hands that value to the shutdown. For the closed compositor the message then names a broken pipe.

`flush` also gets an early return when `failed_` is set. `dispatch` runs listener callbacks, and a slot reacting to one might call `setSelection`. If that inner flush breaks the connection, the outer `dispatch` could still reach its own `flush`, and it should not try a dead connection again. The comments describing the old arrangement, in the overview, at the destructor and in `setSelection`, have to follow the new behaviour.

A test needs a compositor stand-in on a socket. Closing its end before `setSelection` should give a false result, with `alive()` and `ownsSelection()` both false immediately, and the event loop should then stay idle. For the other case, the stand-in stops reading until the client's socket fills, then reads again without sending any event, and the last selection request must still arrive. A plain `setSelection` on a healthy connection should return true, own the selection and leave the write notifier disabled.

@@ -5,7 +5,9 @@
  * runs dispatch from the Qt event loop, which reads and dispatches events and flushes requests.
  * Listener callbacks get the WaylandDisplay, or an OutputState, as their data pointer and update
  * the shared state: outputs_, the current source_ with its contents_, and the offers_ still alive.
- * Once failed_ is set, dispatch and setSelection do nothing further.
+ * A second notifier, a child of the first, runs flush when the socket has room again for requests
+ * it would not take before. When the connection dies, failed_ is set, both notifiers stop and the
+ * source is destroyed; from then on dispatch, flush and setSelection do nothing further.
  */
 #include "platform/linux/WaylandDisplay.h"
 
@@ -127,6 +129,23 @@
 void onOffer(void*, zwlr_data_control_offer_v1*, const char*) {}
 const zwlr_data_control_offer_v1_listener kOfferListener = {onOffer};
 
+// The notifier that waits for room to write is the only child of the one that waits for events;
+// connect makes them so.
+QSocketNotifier* writeNotifierOf(QSocketNotifier* reader) { return reader->findChild<QSocketNotifier*>(); }
+
+// Winds up our side of a dead connection; error is the errno value that ended it. A closed socket
+// stays readable, so a notifier left enabled would wake the event loop without end.
+void abandon(QSocketNotifier* reader, zwlr_data_control_source_v1*& source,
+             std::map<std::string, std::shared_ptr<const std::string>>& contents, int error) {
+    debugLog("wayland: the connection to the compositor ended (%s)", std::strerror(error));
+    reader->setEnabled(false);
+    writeNotifierOf(reader)->setEnabled(false);
+    // Nobody can ask for our clipboard contents any more. Pastes under way hold their own bytes.
+    if (source) zwlr_data_control_source_v1_destroy(source);
+    source = nullptr;
+    contents.clear();
+}
+
 }  // namespace
 
 // Returns null when WAYLAND_DISPLAY is unset or empty, when no compositor answers, or when a
@@ -158,11 +177,18 @@
         static const zwlr_data_control_device_v1_listener deviceListener = {onDataOffer, onSelection, onFinished,
                                                                             nullptr};
         zwlr_data_control_device_v1_add_listener(self->device_, &deviceListener, self.get());
-        self->flush();
     }
     // Readiness to read on the compositor's socket drives dispatch from the Qt event loop.
-    self->notifier_ = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, self.get());
+    const int fd = wl_display_get_fd(display);
+    self->notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, self.get());
     QObject::connect(self->notifier_, &QSocketNotifier::activated, self.get(), [s = self.get()] { s->dispatch(); });
+    // Room to write on the same socket drives flush, but only while flush has requests left over:
+    // an idle socket nearly always has room.
+    auto* writable = new QSocketNotifier(fd, QSocketNotifier::Write, self->notifier_);
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, self.get(), [s = self.get()] { s->flush(); });
+    // Sends the request for the data device, if one was made; flush needs both notifiers in place.
+    self->flush();
     debugLog("wayland: connected to %s; data control %s; %zu output(s)", name,
              self->hasDataControl() ? "offered" : "not offered", self->outputs_.size());
     return self;
@@ -175,9 +201,10 @@
     wl_registry_add_listener(registry_, &listener, this);
 }
 
-// Children go before their parents: the notifier first, so no dispatch runs mid-teardown, then
-// offers, source and device before the manager, and each xdg-output before its wl_output. The
-// flush sends the destroy requests before disconnecting.
+// Children go before their parents: the notifier first, with the write notifier it owns, so
+// neither dispatch nor flush runs mid-teardown, then offers, source and device before the manager,
+// and each xdg-output before its wl_output. The last flush sends the destroy requests before
+// disconnecting.
 WaylandDisplay::~WaylandDisplay() {
     delete notifier_;
     dropOffersBut(nullptr);
@@ -269,7 +296,8 @@
     source_ = source;
     contents_ = std::move(contents);
     flush();
-    // Counts as done unless the flush itself broke the connection.
+    // Counts as done unless the flush found the connection broken, in which case the new source is
+    // gone again. Requests that a full socket would not take yet follow from the write notifier.
     return !failed_;
 }
 
@@ -328,26 +356,32 @@
 
 void WaylandDisplay::dispatch() {
     if (failed_) return;
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+    // Preparing to read is refused while events are queued. Once the display has an error,
+    // dispatching fails and leaves them queued, so the loop has to stop there.
+    bool usable = true;
+    while (usable && wl_display_prepare_read(display_) != 0) usable = wl_display_dispatch_pending(display_) >= 0;
     // A negative result from reading or from dispatching marks the connection dead for good.
-    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
+    if (!usable || wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
         failed_ = true;
-    } else {
-        flush();
-    }
-    if (failed_) {
-        debugLog("wayland: the connection to the compositor ended (%s)", std::strerror(wl_display_get_error(display_)));
-        // Disabling the notifier stops the event loop from calling dispatch again on a broken
-        // socket.
-        notifier_->setEnabled(false);
-        source_ = nullptr;
-    }
+        abandon(notifier_, source_, contents_, wl_display_get_error(display_));
+        return;
+    }
+    flush();
 }
 
 void WaylandDisplay::flush() {
-    // EAGAIN means the socket buffer is full; the rest goes out with a later flush, and only other
-    // errors are fatal.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) failed_ = true;
+    if (failed_) return;
+    // Saved at once: the display does not record every error of a flush, and later calls may
+    // change errno.
+    const int error = wl_display_flush(display_) < 0 ? errno : 0;
+    if (error != 0 && error != EAGAIN) {
+        failed_ = true;
+        abandon(notifier_, source_, contents_, error);
+        return;
+    }
+    // EAGAIN means the socket buffer is full; the write notifier calls again when there is room,
+    // and rests once everything is out.
+    writeNotifierOf(notifier_)->setEnabled(error == EAGAIN);
 }
 
 // Written as the reader takes it, from the event loop: a paste into a
